With a bit count of 0, which an n_fft of 2 produces, the generated brev shifts a 32-bit value right by 32. C leaves that undefined, so the kernel's index can't be relied on. It should return 0 there; text for positive counts must not change.

brev_define emits a function that reverses all 32 bits of x and then shifts right by 32 minus bits, so that the lowest bits land reversed at the bottom. This works for any count from 1 to 32. With bits 0 the emitted expression ends in >> (32 - 0), a shift of an unsigned value by its full width. The C family of languages leaves that undefined: hardware that masks the shift count would return the whole reversed word, hardware that saturates would return 0, and a compiler may assume the case never happens.

The count of 0 is reachable from inside this code. spectral_prelude starts bits at 0 and raises it while 1 << bits is below n_fft / 2. For n_fft 2 the bound is 1, the condition 1 < 1 fails at once, and brev_define receives 0. The STFT, mel and CQT generators pass their transform length to spectral_prelude; whether they reject such a short length earlier still has to be checked, but the helper should be right for it either way.

Reversing zero bits has one sensible answer, 0, which is also the only index below n_fft / 2 when n_fft is 2. I therefore emit a brev that returns 0u when bits is 0. Forcing bits up to 1 in spectral_prelude would avoid the undefined shift too, but then brev(1) would return 1 instead of 0, and a direct call to brev_define with 0 would stay broken. Splitting the shift into two smaller ones would also be defined, but it would alter the kernel text for every size, which I want to avoid.

For bits 3 the text still ends in >> (32 - 3), so x = 1 still gives 4. For bits 0 the body becomes return 0u with no shift. A test should pin both texts, and check that spectral_prelude with n_fft 2 contains the constant form while n_fft 4 still shifts by 32 - 1.

@@ -63,10 +63,13 @@
 }
 
 std::string brev_define(const Backend& backend, int bits) {
+  const std::string head = backend.inline_head() + "unsigned brev(unsigned x){return ";
+  // With no bits to reverse the shift below would be by 32, the full width of x, which is
+  // undefined in the kernel language; the reversal of zero bits is 0, so the text says just that.
+  if (bits == 0) return head + "0u;}\n";
   // The 32-bit reversal puts x's low bits at the top, and the shift brings the lowest `bits` back
   // down reversed: with bits 3, x = 1 becomes 4.
-  return backend.inline_head() + "unsigned brev(unsigned x){return " + backend.bit_reverse("x") + " >> (32 - " +
-         std::to_string(bits) + ");}\n";
+  return head + backend.bit_reverse("x") + " >> (32 - " + std::to_string(bits) + ");}\n";
 }
 
 std::string refl_defines(int64_t pad) {
@@ -78,6 +81,8 @@
 }
 
 std::string spectral_prelude(const Backend& backend, int prec, int64_t n_fft, int64_t pad) {
+  // brev has to cover the indices below n_fft / 2. At n_fft 2 the only such index is 0, so the
+  // loop leaves bits at 0 and brev_define emits its constant form.
   int bits = 0;
   while ((int64_t{1} << bits) < n_fft / 2) ++bits;
   return backend.preamble(prec) + complex_prelude(backend, prec) + brev_define(backend, bits) + refl_defines(pad);
